When a court session that already holds a certificate gets another one, or none, the representations, the chosen representation and its token from the earlier certificate stay in place. They then sit beside a certificate, and possibly an environment, that they do not belong to. Replacing a held certificate should leave these three empty, as in a fresh session. Giving a session its first certificate must keep working as today.

`SetCertificadoManager` stores the new manager and recomputes `FAmbiente` from it, and that is all it does. The representations are the court's answer for one certificate holder, and the token belongs to one of those representations, so all three pieces of state depend on the certificate that was in use when they were fetched. When that certificate goes, they are stale, yet nothing in this setter touches them. The main window stores a new list only once the court has answered, so if that request fails after a certificate change, the session probably keeps the old holder's data.

Take a session that holds the maker's shared certificate, with `FAmbiente` at `Teste`, two representations in the list, one of them chosen and a token whose `Valor` is "abc". A manager for a user's registered certificate is then set. Today `FAmbiente` becomes `Oficial`, while the list still has two entries, the choice is unchanged and the token still says "abc", although it was issued in the test environment. With the change, `FAmbiente` also becomes `Oficial`, but the list has no entries, the choice is null and the token is a new empty one.

I want the clearing to live in the setter, because a caller cannot then forget it. `SetRepresentacoesUsuario` already empties the choice and the token after storing a list, so handing it an empty list covers all three pieces in one call. I pass an empty `TRepresentacoesUsuario` and not null because a fresh session also starts with an empty list, and code that reads the list after a certificate change then meets the same state as after construction. Calling only `SetRepresentacaoSelecionada(nullptr)` would be smaller, but it would leave the old holder's representations available to choose from.

The clearing depends on whether a manager was held before the call, so I record that before the move. With none held, whatever is in the session did not come from a certificate being replaced, and a caller that prepares a choice or a token before giving the first certificate keeps it. Setting null over a held manager counts as a replacement: the environment becomes official, as it does today, and the list, choice and token are emptied. I also limit the `QMutexLocker` to a block around the `FAmbiente` assignment. The mutex is there for `Ambiente()`, which the wait worker calls, and freeing the old list does not need to hold it up.

One consequence needs checking in the window code: pointers into the old list become invalid as soon as a held certificate is replaced, whereas until now they lasted until the next list was stored. Tests should pin down a replacement by another manager and a replacement by null, each expecting an empty non-null list, no choice and an empty token. A third test should set a choice and a token first, then give the session its first manager, and expect both to survive.

@@ -1,8 +1,9 @@
 /*
  * Owns the court session's state and replaces it piece by piece as the user logs in. Construction
  * builds a fresh set of objects, the setters then swap in the certificate manager, the list and
- * the choice, and each change of choice also discards the token. The certificate in use decides
- * both the environment and the client certificate handed to requests.
+ * the choice, and each change of choice also discards the token. Replacing a certificate already
+ * held empties the list, the choice and the token, which were obtained with it. The certificate in
+ * use decides both the environment and the client certificate handed to requests.
  */
 #include "court/client/session/DMColarePrincipal.h"
 
@@ -65,13 +66,22 @@
 }
 
 void TDMColarePrincipal::SetCertificadoManager(std::unique_ptr<TCertificadoDigitalManager> manager) {
+    // Read before the move: only a certificate that was held can leave stale answers behind.
+    const bool substituiCertificado = m_certificadoManager != nullptr;
     m_certificadoManager = std::move(manager);
-    // Ambiente() reads FAmbiente from another thread under this same mutex. A null manager gives
-    // the official environment.
-    QMutexLocker trava(&m_trava);
-    FAmbiente = m_certificadoManager && m_certificadoManager->IsCertificadoKestrova()
-                    ? TColareAmbiente::Teste
-                    : TColareAmbiente::Oficial;
+    {
+        // Ambiente() reads FAmbiente from another thread under this same mutex. A null manager
+        // gives the official environment.
+        QMutexLocker trava(&m_trava);
+        FAmbiente = m_certificadoManager && m_certificadoManager->IsCertificadoKestrova()
+                        ? TColareAmbiente::Teste
+                        : TColareAmbiente::Oficial;
+    }
+    // The representations and the token belong to the holder and the environment of the earlier
+    // certificate. An empty list, not null, as in a fresh session; storing it also empties the
+    // choice and the token. The first certificate of a session leaves all three as they are.
+    if (substituiCertificado)
+        SetRepresentacoesUsuario(std::make_unique<TRepresentacoesUsuario>());
 }
 
 void TDMColarePrincipal::SetRepresentacoesUsuario(std::unique_ptr<TRepresentacoesUsuario> lista) {
